The mixing benchmarks only start event sounds, so nothing here tells us what a timeline's stream sound costs. That path does more per movie frame: a block arrives for each streaming timeline, is decoded, and is then mixed. A slowdown there would go unnoticed.

Please add a benchmark named `mixStreams` that plays ADPCM stream sounds through the mixer, one block per timeline per movie frame, with 1, 4 and 16 timelines. It should report the same rate as its neighbours, seconds of sound per second of work. The existing benchmarks should keep measuring exactly what they measure now.

`mixVoices` builds a ten-second sound with `sine(10)`, pairs it with a `swf::SoundInfo`, and so measures event sounds. `decodeAdpcm` measures the decoder alone, on one long piece of data. Neither of them touches the mixer's stream calls, `streamHead` and `streamBlock`. The opening comment promises a measure of how fast sounds are mixed and decoded, but stream sounds are missing from it.

The gap matters because a stream has a different shape of work. An event sound is decoded once per sound and then kept, while a stream brings a small new block with every movie frame. Each block has to be decoded, queued and mixed, so its fixed costs recur many times per second of sound. Those costs cannot be derived from the two existing figures.

I model a movie at 30 frames a second with 22 kHz, 16-bit mono ADPCM. One movie frame then needs 22050 / 30 = 735 frames of sound per timeline. At the mixer's rate of 44100 the same span is 1470 stereo frames, so `mix` gets a buffer of 2940 samples. Each pass through the loop supplies as much sound as it takes away. This balance is the main thing to get right: short blocks would leave the mixer rendering silence part of the time, and long ones would make the queue grow as the iterations go on.

The block's length therefore follows from the ADPCM layout. A block opens with 2 bits for the code size, and its packet then has a 16-bit first sample and a 6-bit step index, followed by one 4-bit code for each further frame. For 735 frames that is 2 + 16 + 6 + 4 * 734 = 2960 bits, which is exactly 370 bytes with no padding. Since 735 is below the 4096 frames of a packet, one packet header is enough. Every block decodes on its own, so the same block can be sent again and again.

The contents can be random, for the reason `decodeAdpcm` already gives: the decoder does the same work for each code. That function fills its data inline, so I move the generator into a helper, `randomAdpcm`, which takes a byte count. For `decodeAdpcm` the count stays 22050 / 2 + 64, or 11089 bytes, with the same seed of 1, the same recurrence and the same first byte of 0x80, whose top two bits select 4-bit codes. Its input is byte for byte what it is today, so its old and new figures remain comparable.

I time `streamBlock` and `mix` together. In a player with a device, the first runs on the movie's thread and the second on the audio thread, so one could argue for separating them. Pausing the timer around the blocks would add its own overhead to each short iteration and blur the result. Leaving the blocks out of the loop is not possible either, because the stream would run dry. The combined figure is the whole cost of a second of stream sound, and a comment says so. Adding an argument to `mixVoices` instead would mix two kinds of setup in one function and change the names under which its results appear.

The mixer needs a distinct timeline pointer for each stream. The sink's interface passes it as a `const void*`, and the mixer keeps its streams in a map under that pointer, so I use the addresses of the elements of a `std::vector<char>`. The vector is never resized after the heads are sent, so the addresses stay valid and distinct throughout the run.

For the rate, one iteration is a thirtieth of a second of sound, so the item count is `state.iterations() / movieRate`. With 3000 iterations it reports 100 seconds of sound, whatever the number of timelines. `mixVoices` follows the same convention: there an iteration is a tenth of a second and the division is by 10. A `streams` counter records the number of timelines, as `voices` does for event sounds.

There is no result here for a unit test to assert. If the 735-frame balance ever needs pinning down, a decoder test could check that a 370-byte mono block with 4-bit codes yields 735 frames. How the mixer trims its queue between blocks is still worth checking in its implementation, though with supply and demand equal the queue should probably stay short. The opening comment also has to change, so that it names both kinds of sound, and I include the headers for `std::size_t` and the fixed-width integers directly.

@@ -1,6 +1,6 @@
-// How fast sounds are mixed and decoded, in seconds of sound per second of
-// work (the "items" rate, one item a second of sound): above 1 by far is
-// what keeps the audio thread from ever falling behind.
+// How fast event and stream sounds are mixed and ADPCM is decoded, in seconds
+// of sound per second of work (the "items" rate, one item a second of sound):
+// above 1 by far is what keeps the audio thread from ever falling behind.
 
 #include "engine/audio/AdpcmDecoder.h"
 #include "engine/audio/Mixer.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
         sound.data.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
     }
     return sound;
+}
+
+// ADPCM with 4-bit codes: random codes work as well as real ones, as the
+// decoder does the same for each.
+std::vector<std::uint8_t> randomAdpcm(std::size_t byteCount)
+{
+    std::vector<std::uint8_t> data(byteCount);
+    std::uint32_t seed = 1;
+    for (auto& byte : data) {
+        seed = seed * 1103515245 + 12345;
+        byte = static_cast<std::uint8_t>(seed >> 16);
+    }
+    data[0] = 0x80; // 4-bit codes
+    return data;
 }
 
 void mixVoices(benchmark::State& state)
@@ -49,17 +65,40 @@
 }
 BENCHMARK(mixVoices)->Arg(1)->Arg(8)->Arg(32);
 
+// The whole cost of stream sounds: each movie frame brings every timeline a
+// block to decode, then as much sound is mixed as the blocks hold.
+void mixStreams(benchmark::State& state)
+{
+    constexpr int movieRate = 30;
+    constexpr std::size_t blockFrames = 22050 / movieRate;
+    swf::SoundStreamHead head;
+    head.stream = {swf::SoundFormat::Adpcm, 2, true, false};
+    head.sampleCountPerBlock = static_cast<std::uint16_t>(blockFrames);
+    // The code size, the first sample and step index, then a code for each
+    // further frame.
+    swf::SoundStreamBlock block;
+    block.data = randomAdpcm((2 + 16 + 6 + 4 * (blockFrames - 1)) / 8);
+    audio::Mixer mixer;
+    // A timeline is only a key to the mixer: any distinct addresses do.
+    const std::vector<char> timelines(static_cast<std::size_t>(state.range(0)));
+    for (const char& timeline : timelines)
+        mixer.streamHead(&timeline, head);
+    std::vector<std::int16_t> out(2 * (audio::Mixer::outputRate / movieRate));
+    for (auto _ : state) {
+        for (const char& timeline : timelines)
+            mixer.streamBlock(&timeline, block);
+        mixer.mix(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() / movieRate);
+    state.counters["streams"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(mixStreams)->Arg(1)->Arg(4)->Arg(16);
+
 void decodeAdpcm(benchmark::State& state)
 {
-    // 4-bit ADPCM of one second at 22 kHz: random codes work as well as
-    // real ones, as the decoder does the same for each.
-    std::vector<std::uint8_t> data(22050 / 2 + 64);
-    std::uint32_t seed = 1;
-    for (auto& byte : data) {
-        seed = seed * 1103515245 + 12345;
-        byte = static_cast<std::uint8_t>(seed >> 16);
-    }
-    data[0] = 0x80; // 4-bit codes
+    // One second at 22 kHz, two codes a byte, with room for packet headers.
+    const std::vector<std::uint8_t> data = randomAdpcm(22050 / 2 + 64);
     for (auto _ : state) {
         audio::PcmBuffer pcm;
         audio::decodeAdpcm(data, pcm);
